The main window's frames are named in two hand-kept lists, one for creating them and one for releasing them, and the names are plain strings. If a name is misspelt or forgotten in one list, or a release name is repeated, nothing says so. The same silence applies when a frame on the explorer or calendar page stays in the creation list although those two are not built in. Please have the program log a warning that names the frame in these cases, so that a slip is noticed. The returned lists and their order must stay as they are.

The creation order and the release order are two separate literals, and the only link between them is the field name as a string. The comment above `RahmenFreigabeFolge` says that the names must match letter for letter and that the compiler does not check them. The function nevertheless filters its list and returns it without looking at the other one, so a slip goes out to the main window unremarked. The main window runs over the release list by field name when it frees its frames, so a wrong name there probably means that a frame is not freed in its intended turn.

There is a second silent case in `RahmenErzeugungsFolge`. With `explorerKalender` false, it removes entries through `NurMitExplorer`, which compares field names and knows nothing of pages. A later frame placed on `Seite::Explorer` or `Seite::Kalender` therefore stays in the result until somebody adds its name to that predicate. The window would then be told to create a frame for a feature that is not built in.

I want both cases to show up in the log, with enough detail to find the faulty entry. Qt is already in use here, so a `QLoggingCategory` with `qCWarning` is the natural tool, because such messages can be filtered by category. I set the threshold to `QtWarningMsg`, which fits because the checks only ever emit warnings. The functions go on returning exactly what the literals and the filter give. An assertion or an exception would be the harsher alternative, but a wrong entry in a list should not stop the window from opening or closing.

The comparison belongs in `RahmenFreigabeFolge`, because that is where a missing name does its harm. It can call `RahmenErzeugungsFolge` to get the other list. Doing the same check in the creation function as well would make the two call each other without end, unless the literals moved into helpers of their own, and that is more restructuring than a diagnostic deserves. The price is that a mismatch is reported when the release order is requested, which for the window means closing, and not at start-up.

I compare the complete lists, before anything is dropped, and so pass `true` for the creation order whatever flag the caller gave. In this way a misspelt `MySchedulerBasisFrame` is also reported in a build without the calendar, where a filtered comparison could miss the slip on one side. It also keeps the leftover check from running a second time at closing, because that check only runs when the flag is false. Agreement of the complete lists carries over to the filtered ones, since both go through the same `NurMitExplorer`.

Suppose the last name in the release list were written `MyStichListeFrame` instead of `MyStichListenFrame`. Today the function returns the misspelt name and says nothing. With the comparison it returns the same list, but logs that frame `MyStichListenFrame` of class `TStichListenFrame` stands 0 times in the release order, and that the release order names `MyStichListeFrame`, which no created frame has. The two messages together point straight at the typing error. If the correct name were entered twice instead, the first message would give the count as 2, which is why I count the occurrences and do not merely search for one.

For the page check, suppose an entry `MySuchFrame` with class `TSuchFrame` is added on `Seite::Explorer`, which is page 10, and `NurMitExplorer` is not extended. A call with `false` returns that entry today without comment. Afterwards it still returns the entry, and a warning gives the field name, the class and page 10. I do not remove such an entry on my own authority, because the release order has no page information and would still contain the name, so the two results would drift apart.

The extra cost is small. Each call for the release order builds one more short list and does a nested comparison over a handful of strings. The creation order gets a single pass over its entries, and only when the flag is false. The comment above `RahmenFreigabeFolge` should mention the comparison, since it currently leaves the reader with the impression that nothing checks the names at all.

As the literals are fixed inside the functions, a test cannot feed in a faulty list through the public interface. What it can pin down is silence: with a message handler installed, both functions called with `true` and with `false` should log no warning. That turns any later slip into a failing test. The existing tests on names and order should hold unchanged, because no returned value is touched.

@@ -9,6 +9,8 @@
 
 #include "hauptfensterregeln.h"
 #include "stringtabelle.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +31,39 @@
 bool NurMitExplorer(const QString& feld) {
     return feld == QStringLiteral("MyShellBasisFrame") || feld == QStringLiteral("MyTLXDateiFrame") ||
            feld == QStringLiteral("MySchedulerBasisFrame");
+}
+
+// Reports entries of the two lists that do not fit together; the lists are returned as they are.
+Q_LOGGING_CATEGORY(lcRahmenfolge, "durmex.rahmenfolge", QtWarningMsg)
+
+// Warns of each frame left on the explorer or calendar page. `folge` is the creation order without
+// the explorer and calendar, so such a frame is missing from `NurMitExplorer`.
+void ExplorerResteMelden(const std::vector<TRahmenEintrag>& folge) {
+    for (const TRahmenEintrag& e : folge) {
+        if (e.seite != Seite::Explorer && e.seite != Seite::Kalender) continue;
+        qCWarning(lcRahmenfolge,
+                  "frame %s (%s) on page %d stays listed without the explorer and calendar",
+                  qUtf8Printable(e.feld), qUtf8Printable(e.klasse), e.seite);
+    }
+}
+
+// Warns of each created frame that does not stand exactly once in the release order, and of each
+// released name that no created frame has. Both lists are expected complete, with the explorer and
+// calendar frames.
+void FolgenVergleichen(const std::vector<TRahmenEintrag>& erzeugt, const std::vector<QString>& frei) {
+    for (const TRahmenEintrag& e : erzeugt) {
+        const int anzahl = static_cast<int>(std::count(frei.begin(), frei.end(), e.feld));
+        if (anzahl == 1) continue;
+        qCWarning(lcRahmenfolge, "frame %s (%s) stands %d times in the release order, not once",
+                  qUtf8Printable(e.feld), qUtf8Printable(e.klasse), anzahl);
+    }
+    for (const QString& feld : frei) {
+        const bool bekannt = std::any_of(erzeugt.begin(), erzeugt.end(),
+                                         [&feld](const TRahmenEintrag& e) { return e.feld == feld; });
+        if (bekannt) continue;
+        qCWarning(lcRahmenfolge, "the release order names %s, which no created frame has",
+                  qUtf8Printable(feld));
+    }
 }
 
 } // namespace
@@ -59,13 +94,16 @@
         {"MyErsatzteilDialogFrame", "TErsatzteilDialogFrame", Seite::Ersatzteile, "", P::Seite, false, "Ersatzteilplanung"},
         {"MyStichListenFrame", "TStichListenFrame", Seite::Home, "", P::Links, false, "Stichprobenliste"},
     };
-    if (!explorerKalender)
+    if (!explorerKalender) {
         std::erase_if(folge, [](const TRahmenEintrag& e) { return NurMitExplorer(e.feld); });
+        ExplorerResteMelden(folge);
+    }
     return folge;
 }
 
 // The names must match the `feld` values of `RahmenErzeugungsFolge` letter for letter, as plain
-// strings get no check from the compiler.
+// strings get no check from the compiler. Each call therefore compares the two complete lists,
+// before the explorer and calendar frames are dropped, and logs a warning for a difference.
 std::vector<QString> RahmenFreigabeFolge(bool explorerKalender) {
     std::vector<QString> folge{"MyErsatzteilDialogFrame", "MyHomeMetroFrame", "MyKWUmRechFrame",
                                "MyStichUmfangFrame", "MyMatrixAnzeigeFrame", "MyTLX_Pro_Frame",
@@ -74,6 +112,7 @@
                                "MyRichViewFrameErgebnisseEinzeln", "MyRichViewFrameErgebnisse",
                                "MyTLXDateiFrame", "MyShellBasisFrame", "MyRelSysEingabeFrame",
                                "MySchedulerBasisFrame", "MyStichListenFrame"};
+    FolgenVergleichen(RahmenErzeugungsFolge(true), folge);
     if (!explorerKalender) std::erase_if(folge, NurMitExplorer);
     return folge;
 }
